A caller that steps through its own list of items with export_handle_export_item passes the list's length, but the length is ignored and the step reports no progress for that list. Whoever follows the scan should hear how far the list has been read, from 0 to 100, so that a long one does not look stalled.

export_handle_export_item takes the position of an item and the length of the list it comes from, but the length is an unnamed parameter. The function only forwards item, index and exportPath to VisitItem, which never receives the length. The walk therefore cannot work out progress through a list that the caller holds. The recovery of deleted items is such a caller: it passes its position and the number of candidates for each item. Whether that code also sends progress of its own still has to be checked, because the sink would then hear the same list twice.

The value belongs in this step, because this is where index and count arrive together and ScanEvents already has a Progress call that takes 0 to 100. Teaching VisitItem about the length would change the walk's interface for a value that only this step receives. I also considered reporting only when the percentage changes. However, a caller may skip some candidates without calling this step, and the change could then fall on a skipped one and go unheard. One small call per item is cheap next to reading the item.

For the first of four items, index 0 and count 4, the present step visits the item and sends no progress of its own; the new one also sends 25. For index 3 it sends 100, and for index 1 of 3 it sends 66, because the division rounds down. The multiplication is done in 64 bits so that a very long list cannot overflow, and the result is held within 0 to 100 in case a caller counts from 1.

Progress is sent after the visit, and an item that fails still counts, since the list has moved past it. A count of zero or less sends nothing, which also avoids a division by zero. A null event sink and an abandoned walk send nothing either. The returned WalkStep is still the one from VisitItem. A test should pin down the values for a short list, the silence for a zero count and for an abandoned walk, and the unchanged return value.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kExportRoot = QStringLiteral(".export");
+
+// How far a list of `count` items (at least one) is read once the item at `index`, counted from 0,
+// is done: 0 to 100.
+int ListProgress(int index, int count)
+{
+    // Worked out in 64 bits, so a long list cannot overflow. An index outside the list is held to
+    // the range.
+    return static_cast<int>(qBound<qint64>(0, (qint64{index} + 1) * 100 / count, 100));
+}
 
 // The parent's path below the export root: "" for the root itself.
 QString RelativeToExportRoot(const QString& exportPath)
@@ -151,10 +160,16 @@
     return export_handle_walk(handle).WalkSubItems(item, exportPath);
 }
 
-WalkStep export_handle_export_item(export_handle* handle, libpff_item_t* item, int index, int /*count*/,
+WalkStep export_handle_export_item(export_handle* handle, libpff_item_t* item, int index, int count,
                                    const QString& exportPath)
 {
-    return export_handle_walk(handle).VisitItem(item, index, exportPath);
+    MailboxWalk& walk = export_handle_walk(handle);
+    const WalkStep step = walk.VisitItem(item, index, exportPath);
+    // The list is the caller's, so its progress is told here. An item that failed still counts as
+    // read, but an abandoned walk gets no further and tells nothing.
+    if (handle->events != nullptr && count > 0 && !walk.abandoned())
+        handle->events->Progress(ListProgress(index, count));
+    return step;
 }
 
 WalkStep export_handle_export_folder(export_handle* handle, libpff_item_t* folder, int index, const QString& exportPath)
